A formatter that has to end early is treated differently depending on who ends it. Stop gives it three seconds after SIGTERM, but destroying the run object, or starting another run on it, kills the formatter at once. If the application ends shortly after Stop, a full new three seconds begin. Any early end should follow the same rule: SIGTERM once, then SIGKILL three seconds after that signal. A new run should look at its output file only once the previous formatter is gone. The remembered process id should also be dropped as soon as the formatter's end is noticed.

The early end of a formatter is written out twice today. Stop calls terminate() and sets a 3000 ms single-shot timer that calls kill(). Wait, when its event loop is left while the process still runs, calls terminate() itself, blocks in waitForFinished(3000), then calls kill() and waits without a limit. The two know nothing of each other beyond stop_asked_, and neither covers the case where the process object simply goes away.

That third case is the worst of them. The destructor of FormatterRun is defaulted, so a running formatter falls to the destructor of QProcess, which kills the process. If Stop has just been called, the timer goes with the process object, and the three seconds that Stop grants are never given. The formatter is built to replace its output whole when it closes it, so a SIGKILL in the middle probably leaves its half-written new file lying beside the draft, whereas a SIGTERM at least gives it a chance to end in order.

A concrete case: a formatter needs 200 ms to finish after SIGTERM, and the run object is destroyed right after Stop. Under the present lines SIGTERM is followed almost immediately by SIGKILL. Under the new lines the destructor waits for the process, sees it end after about 200 ms, and sends no SIGKILL.

The second case is Stop followed by the end of the application. Take a formatter that ignores SIGTERM, with Stop at second 0 and the application's end at second 2. Today Wait sends a second SIGTERM at second 2 and blocks for up to 3000 ms more. The timer from Stop cannot fire meanwhile, because waitForFinished handles no timer events, so SIGKILL comes at second 5. With a shared deadline the blocking wait gets the remaining 1000 ms or so, and SIGKILL comes at second 3.

The third case is Start on an object whose previous formatter still runs. Start stores the stamp of the output file in out_before_ first and replaces process_ a few lines later, which is where the old formatter dies. An old run that finishes its output between those two points changes the file after the stamp was taken. If the new run then writes nothing, the changed file looks like its work. The class is meant for one run at a time, so this is a narrow window, but it is closed by ending the old process before anything is looked at.

The cause behind all three is that the time of the SIGTERM is not kept anywhere, and that the knowledge of how to end the process sits in FormatterRun's methods rather than with the process. I therefore give the process a small class of its own, FormatterProcess, derived from QProcess and local to this source file. It remembers whether SIGTERM was sent and the moment at which the grace runs out, and its destructor ends a process that is still running. process_ stays a unique_ptr to QProcess, whose destructor is virtual, so the class declaration that callers compile against is unaffected.

I considered putting the deadline into FormatterRun's Stamp struct, since that is also defined here and could grow. But its one job is to describe the output file before the run, and a kill time in it would be misleading. It would also leave the destructor case to be handled separately. With the rule in the process's own destructor, resetting process_ is enough in Start, in Wait and in the destructor of FormatterRun.

There are two ways to carry out the SIGKILL, and both are needed. AskToEnd serves Stop, which must return at once, so it relies on a timer and on events handled later. End serves the destructor, where no events are handled, so it computes the time left from the QDeadlineTimer and blocks for at most that long. End sets no timer, which matters because a run object may be destroyed when the application's event handling is already gone. If the deadline has passed, the remaining time is 0, and kill() follows at once unless the process has already ended.

The event loop of Wait moves into the same class as WaitHandlingEvents. It keeps the two connections as they are: it quits on finished, and on FailedToStart or Crashed. It reports whether the process has ended. Wait then only has to set stop_asked_ when the answer is no, and resetting process_ performs the end. The order of the steps still holds: the process is gone before path_ is cleared, and a stopped run returns kStopped before the output is stamped.

The process id needs its own attention. pid_ is cleared only at the end of Wait, so a formatter started early that ends before anyone waits leaves its old number behind, and StopWithoutWaiting would send SIGTERM to a number that no longer belongs to the formatter. I clear pid_ from the finished signal instead. That signal is also emitted for a process that dies from a signal and for one that ends inside waitForFinished, so the separate assignment in Wait is no longer needed.

The handler captures the FormatterRun, so the destructor needs care. If process_ were destroyed with the other members, the handler would write to pid_ after that member's turn to be destroyed, since pid_ is declared after process_. Resetting process_ in the destructor's body keeps all members alive during that last signal. The object cannot move under the handler either, because its unique_ptr members and its declared destructor leave it neither copyable nor implicitly movable.

Callers will notice some of this. Destroying a FormatterRun, or calling Start on it while a formatter runs, can now block for up to about three seconds when the formatter ignores SIGTERM, where it was killed immediately before. I accept that, because a formatter that reacts to SIGTERM ends quickly, and because Wait already blocks for the same length of time at the application's end. Stop still returns at once, and StopWithoutWaiting still sends one SIGTERM and returns. The main window uses Stop, Wait and StopWithoutWaiting as before and needs no adjustment.

The static_cast from QProcess to FormatterProcess is the one thing to watch. It is valid because Start is the only place that fills process_, and it fills it with a FormatterProcess. I keep the cast in a single helper, ProcessOf, so that this assumption stands in one place.

Tests can use small shell scripts as the formatter. One script traps SIGTERM and writes a marker file before it exits; destroying the run right after Start has returned and the trap is set must leave the marker. A second script ignores SIGTERM; Stop followed two seconds later by the end of the waiting loop must return kStopped about three seconds after Stop, not five. A third should start a second run on the same object while the first still runs, with a second program that writes nothing, and expect kNoOutput.

@@ -1,5 +1,6 @@
 #include "assist/formatter_runner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a formatter asked to end may take before it is killed.
+constexpr int kEndGraceMs = 3000;
+
 // What tells one version of a file from another.
 struct FileStamp {
   fs::file_time_type modified;
@@ -38,6 +42,62 @@
 }
 
 fs::path NativePath(const std::string& path) { return fs::path(path); }
+
+// The formatter's process. Whatever ends it early ends it in one way:
+// SIGTERM once, and SIGKILL when it still runs kEndGraceMs after that.
+class FormatterProcess : public QProcess {
+ public:
+  // A process still running ends with its object.
+  ~FormatterProcess() override { End(); }
+
+  // Asks the process to end and returns. The SIGKILL comes from an event
+  // handled later; the timer goes with this object when the run is over
+  // before.
+  void AskToEnd() {
+    if (asked_) return;
+    SendTerm();
+    QTimer::singleShot(kEndGraceMs, this, [this] { kill(); });
+  }
+
+  // Handles the events of the application until the process has ended.
+  // False when the loop was left while the process still runs.
+  bool WaitHandlingEvents() {
+    // The state changes only while events are handled, so an end that has
+    // not been seen yet is seen by the loop.
+    if (state() != QProcess::NotRunning) {
+      QEventLoop loop;
+      QObject::connect(this, &QProcess::finished, &loop, &QEventLoop::quit);
+      QObject::connect(this, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart || e == QProcess::Crashed) loop.quit();
+      });
+      loop.exec();
+    }
+    return state() == QProcess::NotRunning;
+  }
+
+ private:
+  void SendTerm() {
+    asked_ = true;
+    kill_at_.setRemainingTime(kEndGraceMs);
+    terminate();
+  }
+
+  // Ends the process and waits for it. No timer fires meanwhile, so the
+  // rest of the grace is counted here.
+  void End() {
+    if (state() == QProcess::NotRunning) return;
+    if (!asked_) SendTerm();
+    if (waitForFinished(static_cast<int>(kill_at_.remainingTime()))) return;
+    kill();
+    waitForFinished(-1);
+  }
+
+  bool asked_ = false;      // SIGTERM was sent
+  QDeadlineTimer kill_at_;  // when the grace is over, once asked_
+};
+
+// The process of a run as what Start made it.
+FormatterProcess& ProcessOf(QProcess& process) { return static_cast<FormatterProcess&>(process); }
 
 }  // namespace
 
@@ -62,7 +122,10 @@
 };
 
 FormatterRun::FormatterRun() = default;
-FormatterRun::~FormatterRun() = default;
+FormatterRun::~FormatterRun() {
+  // While the other members still stand: the end of the process clears pid_.
+  process_.reset();
+}
 
 FormatterOutcome FormatterRun::Run(const QString& program, QString& path,
                                    const FormatterExtensions& extensions) {
@@ -72,6 +135,9 @@
 
 bool FormatterRun::Start(const QString& program, const QString& path,
                          const FormatterExtensions& extensions) {
+  // An earlier run still going ends before the files are looked at, so that
+  // what it wrote last is not taken for this run's output.
+  process_.reset();
   const std::string input = QFile::encodeName(path).toStdString();
   // The files as the formatter names them; none when it would refuse the
   // job (it still runs, to say why).
@@ -81,7 +147,9 @@
   out_before_ = std::make_unique<Stamp>(Stamp{StampOf(NativePath(out_))});
   path_ = path;
   stop_asked_ = false;
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<FormatterProcess>();
+  // The id is the formatter's only until its end: forget it with that.
+  QObject::connect(process_.get(), &QProcess::finished, process_.get(), [this] { pid_ = 0; });
   process_->setProgram(program);
   process_->setArguments({path});
   process_->setStandardInputFile(QProcess::nullDevice());
@@ -102,27 +170,11 @@
 
 FormatterOutcome FormatterRun::Wait(QString& path) {
   if (process_ == nullptr) return FormatterOutcome::kCannotStart;
-  QProcess& process = *process_;
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart || e == QProcess::Crashed) loop.quit();
-  });
-  // The state changes only while events are handled, so an end that has
-  // not been seen yet is seen by the loop.
-  if (process.state() != QProcess::NotRunning) loop.exec();
-  // An end of the application leaves the loop early: the run ends with it.
-  if (process.state() != QProcess::NotRunning) {
-    stop_asked_ = true;
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-      process.kill();
-      process.waitForFinished(-1);
-    }
-  }
+  // An end of the application leaves the wait early: the run ends with it,
+  // when its process object goes.
+  if (!ProcessOf(*process_).WaitHandlingEvents()) stop_asked_ = true;
   process_.reset();
   path_.clear();
-  pid_ = 0;
   if (stop_asked_) return FormatterOutcome::kStopped;
 
   const std::optional<FileStamp> out_after = StampOf(NativePath(out_));
@@ -139,14 +191,11 @@
 void FormatterRun::Stop() {
   if (!Running() || stop_asked_) return;
   stop_asked_ = true;
-  process_->terminate();
-  QProcess* process = process_.get();
-  // A formatter that does not end on SIGTERM is killed; the timer goes
-  // with the process object when the run is over before.
-  QTimer::singleShot(3000, process, [process] { process->kill(); });
+  ProcessOf(*process_).AskToEnd();
 }
 
 void FormatterRun::StopWithoutWaiting() {
+  // 0 before the first run, and again once the end of a run has been seen.
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
 }
